While several training computers synchronise at once, the tray icon's tool tip reads the same as for a single one, although the icon is told how many synchronisations run. The user cannot tell whether one or three are still under way. In the synchronising state, the second line of the tool tip should end with the number in parentheses when more than one runs. The tool tip should be rebuilt at once, host included, when the count changes during that state. With a count of one or less, it should read as it does today, as should the other states' tool tips.

The number of running synchronisations reaches the icon through setRunningSyncCount(), but that method only uses it to choose between two wirings. Its else branch connects m_activate and m_synchronize to SLOT_showParent() and sets the entry's text to uiText(178), whether count is 1 or 5. After that the value is gone. The tool tip of state 2 comes from trayToolTip(194), which puts uiText(77) on the first line and text 194 with the current host on the second. Nothing in that call knows a count, so the tool tip cannot show one.

Two calls have to cooperate here, and I should not rely on their order. The program's main class calls both setRunningSyncCount(processCount) and setTrayState(2), and a second synchronisation may well start while the icon is already in state 2. So the count has to be remembered for a later setTrayState(2), and a count that arrives during state 2 has to update the tool tip itself.

For remembering it, the class has m_state but no member for the count, and a new member would mean changing the class declaration for one number. QAction already has a data field for values that belong to an action, and the count does belong to m_synchronize, because it decides what that action does. I store it there with setData() and read it through a small helper. Before the first call the data is an invalid QVariant, whose toInt() gives 0, so an icon that was never told a count shows no number. Probably no other code uses the data of this action, but that is worth a quick search, since the action is reachable through synchronizeAction().

The simplest way to refresh the tool tip would be to call setTrayState(m_state) from setRunningSyncCount(). I decide against it because that method probably also stops and restarts the loading animation, so each change of the count would make the picture jump. Setting only the tool tip when m_state is 2 avoids this. It does mean that the host in text 194 is read again at that moment, which fits the way trayToolTip() already reads it anew at each call.

The number goes after the state's text as a space and the digits in parentheses. That needs no new translated text, and it works without knowing how each language words its sentence. I leave the menu entry's label alone: uiText(178) names an action, and the state is what the tool tip is for. The suffix is appended after the host has been filled in, so its own placeholder cannot get mixed up with the one in text 194.

Take setRunningSyncCount(2) followed by setTrayState(2). Today the second line is text 194 with the host and nothing more. With the count taken into account, the same line ends in " (2)". If setRunningSyncCount(1) follows, the tool tip now stays as it was, whereas afterwards it is rebuilt at once and the number disappears. With setRunningSyncCount(1) and then setTrayState(2), both versions give the plain text for the same host.

The limit is therefore more than one: 0, 1 and negative counts add nothing. States 1, 3 and 4 pass only a text id, so their running count defaults to 0, and the suffix sits inside the branch for text 194 anyway. A count that arrives outside state 2 is stored without touching the tool tip. The comment on SLOT_changeFrame() says that the tool tip stays as setTrayState() left it, so it has to name setRunningSyncCount() too.

A test should set the count before state 2 and, separately, after it, and expect the same tool tip both times. It should also go from 2 to 1 within state 2 and expect the plain text again. One more case should set a count of 2 and then state 1, and expect no number. The existing checks on repeated calls with 1, 2 and 0 concern the connections, which stay as they are.

@@ -2,7 +2,9 @@
  * Builds the tray icon's menu once and then keeps its picture, tool tip and entries in step with
  * the program's state. The entries are actions whose triggered signal is passed on as a signal of
  * the icon, save for help and web service, which open a browser. setRunningSyncCount() rewires two
- * of these actions, and a double click follows along because it triggers one of them.
+ * of these actions, and a double click follows along because it triggers one of them. The count it
+ * is given is kept as the data of the synchronize action, so that the tool tip of state 2 can name
+ * it when more than one synchronisation runs.
  * setTrayState() picks the fixed picture or starts the animation, whose frames come back through
  * SLOT_changeFrame() and replace the icon. The service mode is read at construction and decides
  * for good whether the training computer has an entry.
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -36,10 +39,23 @@
 }
 
 // Puts the text 77 on the first line and the state's text on the second. Text 194 has a place for
-// the host, which is read anew at each call, unlike the host in the web-service entry.
-QString trayToolTip(int textId) {
-    return QStringLiteral("%0\r\n%1").arg(uiText(77), textId == 194 ? uiText(194).arg(AppSettings::loginToUrl().host())
-                                                                    : uiText(textId));
+// the host, which is read anew at each call, unlike the host in the web-service entry. It is also
+// the only one followed by the number of running synchronisations, and only from 2 on: a bare number
+// in parentheses needs no translation.
+QString trayToolTip(int textId, int runningCount = 0) {
+    QString stateText = uiText(textId);
+    if (textId == 194) {
+        stateText = stateText.arg(AppSettings::loginToUrl().host());
+        if (runningCount > 1)
+            stateText += QStringLiteral(" (%1)").arg(runningCount);
+    }
+    return QStringLiteral("%0\r\n%1").arg(uiText(77), stateText);
+}
+
+// The count that setRunningSyncCount() stored last; 0 as long as it has not been called, because the
+// action then has no data.
+int runningSyncCount(const QAction* synchronize) {
+    return synchronize->data().toInt();
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         break;
     case 2:
         picture = QStringLiteral(":/images/corvid_hrm_founded.png");
-        setToolTip(trayToolTip(194));
+        setToolTip(trayToolTip(194, runningSyncCount(m_synchronize)));
         break;
     case 3:
         picture = QStringLiteral(":/images/corvid_error.png");
@@ -169,6 +185,11 @@
         connect(m_synchronize, &QAction::triggered, this, &CorvidTrayIcon::SLOT_showParent);
         m_synchronize->setText(uiText(178));
     }
+    // Stored for a later setTrayState(2). If that state is already set, only the tool tip is renewed
+    // here, since another setTrayState(2) would start the animation over.
+    m_synchronize->setData(count);
+    if (m_state == 2)
+        setToolTip(trayToolTip(194, count));
 }
 
 // Help, log, about, web service and exit stay usable whatever is passed. Disabling m_synchronize
@@ -208,7 +229,7 @@
 }
 
 // The frame number is not needed, as the movie holds the current picture. State and tool tip stay
-// as setTrayState() left them.
+// as setTrayState() and setRunningSyncCount() left them.
 void CorvidTrayIcon::SLOT_changeFrame(int /*frame*/) {
     setIcon(QIcon(m_loading->currentPixmap()));
 }
